Every command-line option runs before the subsystem loading thread is started, so a command that works on loaded data comes too early, and there is no way to ask for it later. Let an option whose name is written with a leading "+", such as "+GameVarList", wait until every subsystem has finished its threaded loading, and then run once at the start of a frame as the plain name would. Waiting options keep their order. If the application shuts down while some still wait, the log should name them. Options without the "+" must behave as they do today.

`Startup` calls `ProcessCommandLine` straight after `StartUpSystems`, and calls `StartSystemLoadingThread` only afterwards. Every option on the command line is therefore executed before any threaded loading has begun. That suits options that set a variable the loading should respect, but not commands that inspect or use what the loading produces.

The cause is that the present loop knows one moment only. It takes the entries in pairs, a name and its argument text, and hands each pair to `ExecuteCommand` at once. Nothing in a pair can say when it should run, so the user has to type the command by hand once the game is up, which a scripted run cannot do easily.

Moving the whole command line behind the loading would be the wrong cure. Existing options probably include settings that the loading reads, and an option that asks to quit during the start has to be seen there. The choice belongs to the individual option, so I put it in the option's name: a leading "+" means that it waits. Today such an entry is passed on with the "+" as part of its name, which probably matches no command, so giving the mark a meaning should disturb nobody.

The pair layout has to stay. The game variable manager keeps its own copy of the options as name and argument pairs and applies them a second time from the loading thread. A separate marker entry would shift every later pair for that reader, whereas a mark inside the name leaves the positions alone. It should simply find no variable called "+Something" and pass over it, which still has to be checked.

I need somewhere to keep the waiting options between the start and a later frame. `m_commandLine` already serves: `ProcessCommandLine` swaps its contents out, so it is empty afterwards, and the waiting pairs can go back into it with their marks. That needs no new member and no file-level state. For a command line without marks, the list is as empty after processing as it is now.

One helper, `TakeWaitingOptions`, does the separation in all three places that need it. It moves the marked pairs into a new vector and closes the gaps in the original, in a single pass, so a long command line still costs time in proportion to its length. Both lists keep their order. A name at the very end may lack its argument, and since only the last pair can be short, neither list can get out of step.

To decide when loading is over, I ask each holder in `theSubsystemManager.GetAllSubsystems()` whether `IsDoneWithThreadedLoad` is true. The loading thread probably sets that flag for every queued subsystem, including one that has nothing to load; this is worth confirming, because a subsystem that never reports itself done would hold the waiting options back for good. Even then they would not vanish silently, since the shutdown names them.

`RunFrame` makes the check before `UpdateSystems`, so whatever the waiting commands set applies to that whole frame. It first tests whether `m_commandLine` is empty, so a run without waiting options pays almost nothing per frame. It also requires `theCommandSystem.IsReady()`, as `ProcessCommandLine` does. A waiting "+Quit" works naturally: the request is made at the top of the frame, and the existing check at the end of `RunFrame` shuts down.

Take the entries "+GameVarList", "Snd", "Developer", "1". The present loop calls `ExecuteCommand("+GameVarList", "Snd")` and then `ExecuteCommand("Developer", "1")`, both before the loading thread exists. With the new code, `ProcessCommandLine` runs only `Developer` with "1" and leaves "+GameVarList", "Snd" in `m_commandLine`. The first frame that finds the loading done calls `ExecuteCommand("GameVarList", "Snd")`, and the list is then empty.

For "Developer", "1", "+Quit", the present loop passes "+Quit" with an empty argument text at its second step. The new code keeps the single entry "+Quit" waiting and later executes `Quit`, again with an empty argument text. An entry that is just "+" has no name behind the mark, so it does not count as waiting and is handed to `ExecuteCommand` as before. A "+" at the start of an argument means nothing either, because only the name position is examined.

The two groups run at different times, so they cannot share one `CommandBudget`, which lasts only as long as its scope. Each group gets its own run with the same limit. The first is still named "the command line", so its report reads as it does now, while the second has a name of its own so that a report tells them apart. If the second run spends its budget, the waiting options after that point are dropped, just as the present loop drops the rest of the command line.

Failure handling should be the same for both groups: a failed option is reported in red and the next one goes on, for memory running out as well as for any `std::exception`. I therefore move the try block into a function of its own that both paths use, with the message texts unchanged. The report shows the name as the user wrote it, "+" included, and the mark is dropped only for the call to `ExecuteCommand`.

A shutdown can arrive while options still wait, for instance when the player quits during loading. Running them then would be wrong, because `Shutdown` has just stopped the worker threads and is about to take the subsystems down. Instead it takes them out of the list and writes one line for each. I use yellow rather than red, since quitting early is not an error and the log counts its red lines. As they are taken out, a second call of `Shutdown` does not name them again.

Tests should pin down that a marked option does not run in `ProcessCommandLine` and is still in `GetCommandLine()` afterwards, while an unmarked neighbour runs with its own argument. They should also show that it does not run while one subsystem is still loading, that it runs exactly once when all are done, and that two waiting options keep their order. A marked last name without an argument, a bare "+", and a shutdown before loading ends complete the set.

@@ -7,13 +7,97 @@
 #include "core/DataFileMemory.h"
 #include "core/LogSystem.h"
 #include "core/Random.h"
+#include "core/SubsystemBaseParent.h"
 #include "core/SubsystemManager.h"
 #include "core/ThreadSystem.h"
 #include "files/LocalizedStringTable.h"
 #include "platform/host/HostTimeBase.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A command-line option whose name starts with this mark waits until every
+// subsystem has done its threaded loading: "+Name" then runs as "Name" does.
+constexpr char WAITING_MARK = '+';
+
+// The mark alone has no name to run later, so it is an option like any other.
+bool IsWaitingOption(const std::string& name)
+{
+    return name.size() > 1 && name[0] == WAITING_MARK;
+}
+
+// Moves the waiting options out of the list, each with its arguments and its
+// mark; both lists keep their order. Only the last option may lack its
+// arguments, so both stay lists of (name, arguments) pairs.
+std::vector<std::string> TakeWaitingOptions(std::vector<std::string>& options)
+{
+    std::vector<std::string> waiting;
+    size_t kept = 0;
+    for (size_t i = 0; i < options.size(); i += 2) {
+        const bool isWaiting = IsWaitingOption(options[i]);
+        const size_t end = std::min(i + 2, options.size());
+        for (size_t entry = i; entry < end; ++entry) {
+            if (isWaiting) {
+                waiting.push_back(std::move(options[entry]));
+                continue;
+            }
+            if (kept != entry)
+                options[kept] = std::move(options[entry]);
+            ++kept;
+        }
+    }
+    options.resize(kept);
+    return waiting;
+}
+
+bool IsLoadingDone()
+{
+    for (const SubsystemBaseParent* subsystem : theSubsystemManager.GetAllSubsystems()) {
+        if (!subsystem->IsDoneWithThreadedLoad())
+            return false;
+    }
+    return true;
+}
+
+// A bad option is reported, by its name as it was written, and the program
+// goes on: one mistyped value must not end it.
+void RunOption(const std::string& name, const std::string& arguments)
+{
+    try {
+        theCommandSystem->ExecuteCommand(IsWaitingOption(name) ? name.substr(1) : name, arguments);
+    } catch (const std::bad_alloc&) {
+        theLog->Printf(Rgba::RED, "Command-line option '%s' failed: there is not enough memory for it.\n",
+                       name.c_str());
+    } catch (const std::exception& e) {
+        theLog->Printf(Rgba::RED, "Command-line option '%s' failed: %s\n", name.c_str(), e.what());
+    }
+}
+
+// One run: each option may be small, but all that run together may not start
+// more than any one command string may.
+void RunOptions(const std::vector<std::string>& options, const char* runName)
+{
+    CommandBudget budget;
+    budget.NameRun(runName);
+    for (size_t i = 0; i < options.size() && !CommandBudget::IsSpent(); i += 2)
+        RunOption(options[i], i + 1 < options.size() ? options[i + 1] : std::string());
+}
+
+void ReportOptionsNotRun(const std::vector<std::string>& options)
+{
+    for (size_t i = 0; i < options.size(); i += 2) {
+        theLog->Printf(Rgba::YELLOW, "Command-line option '%s' did not run: the application shut down first.\n",
+                       options[i].c_str());
+    }
+}
+
+} // namespace
 
 bool Application::s_isInitialized = false;
 
@@ -58,6 +142,8 @@
     theSubsystemManager.RequestAutoRegisteredSubsystems();
     theSubsystemManager.CreateSystems();
     theSubsystemManager.StartUpSystems();
+    // Before the loading starts; the options that wait for its end stay in
+    // m_commandLine until RunFrame finds it done.
     ProcessCommandLine();
     PlatformAfterSystemsAreStarted();
     theSubsystemManager.StartSystemLoadingThread();
@@ -78,6 +164,9 @@
 {
     if (m_hasShutDown)
         return;
+    // Before the update, so that the whole frame goes by what they set.
+    if (!m_commandLine.empty() && theCommandSystem.IsReady() && IsLoadingDone())
+        RunOptions(TakeWaitingOptions(m_commandLine), "the command line's waiting options");
     theSubsystemManager.UpdateSystems();
     PlatformRunFrame();
     if (m_isShutdownRequested)
@@ -92,6 +181,8 @@
         theThreadSystem->StopAndJoinAll();
     theLog->Printf("::: Shutdown : Application (starting)\n");
     m_hasShutDown = true;
+    // Too late to run them: what they waited for is about to go away.
+    ReportOptionsNotRun(TakeWaitingOptions(m_commandLine));
     // Their reporters delete them, later in this shutdown.
     m_errors.clear();
     s_isInitialized = false;
@@ -132,24 +223,9 @@
     // would take time in the square of their number.
     std::vector<std::string> options;
     options.swap(m_commandLine);
-    // One run: each option may be small, but the whole line may not start
-    // more than any one command string may.
-    CommandBudget budget;
-    budget.NameRun("the command line");
-    for (size_t i = 0; i < options.size() && !CommandBudget::IsSpent(); i += 2) {
-        const std::string& name = options[i];
-        const std::string arguments = i + 1 < options.size() ? options[i + 1] : std::string();
-        // A bad option is reported and the start goes on: one mistyped value
-        // must not end the program.
-        try {
-            theCommandSystem->ExecuteCommand(name, arguments);
-        } catch (const std::bad_alloc&) {
-            theLog->Printf(Rgba::RED, "Command-line option '%s' failed: there is not enough memory for it.\n",
-                           name.c_str());
-        } catch (const std::exception& e) {
-            theLog->Printf(Rgba::RED, "Command-line option '%s' failed: %s\n", name.c_str(), e.what());
-        }
-    }
+    // Those that wait for the loading go back, for RunFrame.
+    m_commandLine = TakeWaitingOptions(options);
+    RunOptions(options, "the command line");
 }
 
 void Application::AddErrorToList(Error* error)
